The rollback state fuzz target only takes an input as a complete saved state. A short input therefore ends before most of what a state holds, and a long one must keep the whole layout intact to get deep into it. The valid states it starts from are also few: one seed is the very state the reports compare against. Short inputs should also be able to reach the reads as a valid state with small, chosen damage, compared with its undamaged form. Existing inputs must keep being read as whole states, and the seed folder should offer examples of both.

The target copies each input into `bytes` and reads it as a complete state. `Rollback_LoadDetachedInstances` reads the instance list from position 12, and two `Rollback_StateDiff` reports compare the input with `g_state`, once in each order. All three reads sit in `Guarded`, so a `TdQVLException` is an accepted outcome and anything else is a finding. That contract is right. What is weak is the supply of interesting states.

Take the eight byte input 1, 1, 12, 0, 3, 0, 0, 0. Today `buffer.m_Position` becomes 8, which is the end of the buffer, so the instance read has no bytes to work with. The reports set eight bytes against a full state. An input this small says almost nothing about the members, arrays or structs that come later in a state.

Long inputs grown from a seed do better, but they are fragile. A mutation that inserts or drops bytes shifts everything behind it, and the engine has to carry the whole state along to make one small alteration. The target already owns valid states, so it can do that work itself: an input can name a valid state and describe a few precise pieces of damage to it.

I want this without changing what an input already means. A mode byte at the front would be the obvious way to separate the two readings, but it would shift every saved corpus file by one byte and turn existing states into something else. Instead, every accepted input is still read as a whole state first, and a short one is afterwards read a second time as a damage script. The first reading stays a plain copy of the input.

The limit for a script is `kScriptLimit`, which is 64 bytes: one byte choosing the state and nine records of seven bytes. No valid state is that short, so a complete state never pays for the second reading. Small inputs do cost more per run, since they go through up to six guarded reads rather than three. I accept that, because the second set is where a small input becomes useful.

Each record holds a kind, a 16-bit offset and a 32-bit argument. The kinds are a single byte overwritten, a 32-bit word overwritten, a range cut out, a range repeated, and the state ended early. Together they cover wrong values, wrong counts or lengths, missing data, surplus data and truncation. Every field is reduced into range with a modulo rather than rejected, so any byte sequence is a usable script and the fuzzer wastes no inputs on a syntax check.

With the example input from before, the first 1 picks the second valid state, the next 1 picks the word kind, the offset is 12 and the argument is 3. `DamagedState` therefore stores 3, 0, 0, 0 at offsets 12 to 15 and leaves the other bytes alone. The instance read then starts exactly at the altered word, with the rest of a real state behind it. If the second byte is 4 instead, the state is resized to 12 bytes, and the instance read starts at its end.

A few edges need care in `DamagedState`. A word near the end must not be written past it, so the copy is limited to the bytes left, and a range is clipped in the same way. Repeating a range inserts a vector's own contents into itself, so the range is copied out first. Ending the state at offset 0 leaves it empty, and the next record would then take an offset modulo zero; the loop stops on an empty state for that reason. A short last record is ignored, and a script of one byte simply gives the valid state unaltered.

A repeated range is at most 256 bytes long and a script has at most nine records, so a damaged state stays close to the size of its base. The 1 MB limit on the input therefore needs no counterpart for the damaged one.

The damaged state is reported against the state it was made from, not against the last one. The two then agree except where the script touched them, which gives the report the best chance of walking down to the altered place. Whole inputs keep being compared with the last valid state. To avoid writing the three guarded reads twice, I move them into `ReadState`, which takes both byte vectors. They are non-const references because the present calls pass mutable data, and I don't want to rely on what `Report` accepts beyond that.

The set of valid states deserves one more member. At the moment `g_state` is `seeds.back()`, so the last seed compared with it is the same state, while the first is taken before the members exist. No seed has the same members with other values. A third state fills that gap: the int64 in the bag goes up by one, the path position moves from 0.5 to 0.75, and `timer[2]` goes from 9 to 8. This third state is now the one whole inputs are compared with.

Changing the bag relies on an array value sharing its array object, which is the documented rule for `RValue`. The local `bag` has to keep its reference until the third state is taken, so its release moves to the end of `StartGame`. I change the array element in place instead of adding the member a second time, because I would otherwise have to check what `AddValue` does with a name that is already present.

The seed folder needs scripts as well, or the fuzzer has to discover the record layout by itself. `DamageScripts` writes one script per damage kind for each valid state, at the start of the instance list and at the middle of the state. With three states and five kinds that makes 30 scripts, written after the three states in the same `WriteSeeds` call. The first two seeds keep their numbers, and the `.state` ending stays, since every file is still an input of this one target.

There is no result to assert beyond the contract `Guarded` already expresses: I don't expect a particular report or instance count from a damaged state, because nothing here establishes one. The useful check is to run the target over a freshly written seed folder, which exercises every damage kind on every valid state, and then over an older corpus. Collection still happens once at the end, after both readings, so the garbage of either one is gone before the next input.

@@ -3,9 +3,14 @@
 // sync-test diff report against a valid state of the same game (both orders). A state reports its
 // problems as runtime errors; nothing else may come of it.
 //
+// A short input is read a second time, as a damage script: it names one of the game's valid states
+// and the damage done to it, and the damaged state goes through the same reads, reported against
+// the undamaged one. So a few bytes reach any place of a state.
+//
 // The game is a small packed one: a managed object and a room holding two of its instances with
-// members of every kind a state holds. Seeds: the target writes the game's states (seed-<n>.state)
-// into the first corpus folder it is given.
+// members of every kind a state holds. Seeds: the target writes the game's states and then some
+// damage scripts (all seed-<n>.state) into the first corpus folder it is given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +48,10 @@
 using game_fuzz::Place;
 
 std::vector<uint8_t> g_image;  // the packed game, read in place by the loaders
-std::vector<uint8_t> g_state;  // a valid state of the game, the other side of the reports
+// Valid states of the game: the other side of the reports and what the damage scripts start from.
+std::vector<std::vector<uint8_t>> g_states;
+
+constexpr int32_t kListStart = 12;  // the instance list's place in a state, past frame and room
 
 void PackGame() {
   datapack::FormWriter form;
@@ -101,7 +109,8 @@
 }
 
 // Members of every kind: numbers, strings, a nested array, int64, bool, a shared struct with a
-// cycle, an instance value and a ref to the other instance.
+// cycle, an instance value and a ref to the other instance. The last state is a later moment of the
+// same members, where only values have moved.
 std::vector<std::vector<uint8_t>> StartGame() {
   std::vector<std::vector<uint8_t>> seeds;
   Run_StartRoom(0, true);
@@ -118,7 +127,6 @@
   RValue_InitBool(&bag.pRefArray->m_items[2], true);
   RValue_MakeArray(&bag.pRefArray->m_items[3]);
   a->AddValue("fz_bag", &bag, 0);
-  RValue_FreeIfManaged(&bag);
   RValue shared = Struct();
   shared.pObj->AddValue("fz_self", &shared, 0);
   RValue other;
@@ -136,7 +144,85 @@
   b->SetPathPosition(0.5f);
   b->timer[2] = 9;
   seeds.push_back(State(2));
+  // The instance shares the bag's array, so the new number is in its member too.
+  RValue_InitInt64(&bag.pRefArray->m_items[1], (int64_t(1) << 40) + 1);
+  b->SetPathPosition(0.75f);
+  b->timer[2] = 8;
+  seeds.push_back(State(3));
+  RValue_FreeIfManaged(&bag);
   return seeds;
+}
+
+// A damage script: a byte choosing the valid state, then records of a kind (1 byte), an offset
+// (2 bytes) and an argument (4 bytes). Every value is brought into range, so any bytes are a script.
+enum DamageKind : uint8_t {
+  kDamageByte,    // the argument's low byte over one byte
+  kDamageWord,    // the argument over four bytes: counts, lengths, kinds
+  kDamageCut,     // a range left out
+  kDamageRepeat,  // a range there twice
+  kDamageEnd,     // the state ends at the offset
+  kDamageKinds,
+};
+constexpr size_t kRecordBytes = 7;
+constexpr size_t kScriptLimit = 1 + 9 * kRecordBytes;  // shorter than any valid state
+constexpr uint32_t kLongestRange = 256;
+
+// The valid state with the records' damage done in order; a short last record is left out.
+std::vector<uint8_t> DamagedState(const std::vector<uint8_t>& valid, const uint8_t* records, size_t size) {
+  std::vector<uint8_t> state = valid;
+  for (size_t at = 0; at + kRecordBytes <= size && !state.empty(); at += kRecordBytes) {
+    uint16_t place = 0;
+    uint32_t argument = 0;
+    std::memcpy(&place, records + at + 1, sizeof place);
+    std::memcpy(&argument, records + at + 3, sizeof argument);
+    const size_t offset = place % state.size();
+    const size_t left = state.size() - offset;
+    const size_t length = std::min<size_t>(argument % kLongestRange + 1, left);
+    const auto from = state.begin() + std::ptrdiff_t(offset);
+    const auto to = from + std::ptrdiff_t(length);
+    switch (records[at] % kDamageKinds) {
+      case kDamageByte:
+        state[offset] = uint8_t(argument);
+        break;
+      case kDamageWord:
+        std::memcpy(state.data() + offset, &argument, std::min(left, sizeof argument));
+        break;
+      case kDamageCut:
+        state.erase(from, to);
+        break;
+      case kDamageRepeat: {
+        const std::vector<uint8_t> range(from, to);  // a copy: the insertion moves the original
+        state.insert(from, range.begin(), range.end());
+        break;
+      }
+      case kDamageEnd:
+        state.resize(offset);
+        break;
+    }
+  }
+  return state;
+}
+
+// A script of one record.
+std::vector<uint8_t> Script(uint8_t state, uint8_t kind, uint16_t place, uint32_t argument) {
+  std::vector<uint8_t> script(1 + kRecordBytes);
+  script[0] = state;
+  script[1] = kind;
+  std::memcpy(&script[2], &place, sizeof place);
+  std::memcpy(&script[4], &argument, sizeof argument);
+  return script;
+}
+
+// Every kind of damage to every valid state, at the start of the instance list and halfway.
+std::vector<std::vector<uint8_t>> DamageScripts() {
+  std::vector<std::vector<uint8_t>> scripts;
+  for (size_t i = 0; i < g_states.size(); ++i) {
+    for (uint8_t kind = 0; kind < kDamageKinds; ++kind) {
+      scripts.push_back(Script(uint8_t(i), kind, uint16_t(kListStart), 3));
+      scripts.push_back(Script(uint8_t(i), kind, uint16_t(g_states[i].size() / 2), 3));
+    }
+  }
+  return scripts;
 }
 
 void Setup(const char* seedFolder) {
@@ -151,9 +237,13 @@
     Object_FreeAll();
     Instance_ClearIdMap();
   });
-  const std::vector<std::vector<uint8_t>> seeds = StartGame();
-  g_state = seeds.back();
-  if (seedFolder != nullptr) game_fuzz::WriteSeeds(seeds, seedFolder, ".state");
+  g_states = StartGame();
+  if (seedFolder != nullptr) {
+    std::vector<std::vector<uint8_t>> seeds = g_states;
+    const std::vector<std::vector<uint8_t>> scripts = DamageScripts();
+    seeds.insert(seeds.end(), scripts.begin(), scripts.end());
+    game_fuzz::WriteSeeds(seeds, seedFolder, ".state");
+  }
 }
 
 // Runs one read; a reported problem is a runtime error, anything else is a finding.
@@ -165,19 +255,12 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  Setup(FuzzSeedFolder(*argc, *argv));
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 20)) return 0;
-  std::vector<uint8_t> bytes(data, data + size);  // the reads take it in place, as a state in memory
+// The reads of one state, which take its bytes in place: the instance list into detached instances,
+// then the reports against a valid state in both orders.
+void ReadState(std::vector<uint8_t>& bytes, std::vector<uint8_t>& valid) {
   Guarded([&] {
     IBuffer buffer(bytes.data(), int32_t(bytes.size()), false, eBuffer_Fixed, 1);
-    buffer.m_Position = bytes.size() >= 12 ? 12 : int32_t(bytes.size());  // past frame and room
+    buffer.m_Position = std::min(kListStart, int32_t(bytes.size()));
     std::vector<CInstance*> detached;
     struct Free {
       std::vector<CInstance*>* list;
@@ -187,12 +270,30 @@
   });
   Guarded([&] {
     Rollback_StateDiff diff;
-    diff.Report(g_state.data(), int32_t(g_state.size()), bytes.data(), int32_t(bytes.size()));
+    diff.Report(valid.data(), int32_t(valid.size()), bytes.data(), int32_t(bytes.size()));
   });
   Guarded([&] {
     Rollback_StateDiff diff;
-    diff.Report(bytes.data(), int32_t(bytes.size()), g_state.data(), int32_t(g_state.size()));
+    diff.Report(bytes.data(), int32_t(bytes.size()), valid.data(), int32_t(valid.size()));
   });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  Setup(FuzzSeedFolder(*argc, *argv));
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 20)) return 0;
+  std::vector<uint8_t> bytes(data, data + size);
+  ReadState(bytes, g_states.back());
+  if (size != 0 && size <= kScriptLimit) {
+    std::vector<uint8_t>& valid = g_states[data[0] % g_states.size()];
+    std::vector<uint8_t> damaged = DamagedState(valid, data + 1, size - 1);
+    ReadState(damaged, valid);
+  }
   // What the reads made is garbage now: collected, so that an input leaves the heap as it found it
   // (and the leak check has nothing to look into).
   GC_CollectNow();
